The PNG tests encode an animation only from all its frames at once. The frame-at-a-time encoder, which promises the same animation in pieces, has no check here. Add one that pins its joined output to the whole encoding, so that files written progressively cannot drift from it.

The animation test builds three frame PNGs from `pattern(0)`, `pattern(1)` and `pattern(2)` and passes them to `bench::encodeAnimatedPng` with a delay of 250. `image.h` also declares `bench::AnimationEncoder`, whose `add()` takes one frame's PNG and returns the bytes that follow in the file, with the last frame's bytes ending it. The header calls this the same animation a frame at a time, but no test in this file holds it to that. The encoder keeps state between calls, such as `framesAdded_` and `sequence_`, and that is where an error could slip in.

The strongest simple check is to join the pieces and compare them with the whole encoding of the same frames and delay. I prefer this to walking the chunks of the joined bytes again, because that would repeat the existing test and still leave some bytes unexamined. `encodeAnimatedPng` may well use the encoder internally. Even then the comparison is worth having, since it keeps the two in agreement if either is rewritten.

Equality of the joined bytes alone would also accept an encoder that returned nothing until the last frame and then the entire file. That would defeat the purpose of writing frames as they are made, so I also expect each piece to be non-empty. Both tests need the same three frames, so I move their construction into a helper, `framePngs()`, rather than spell it out twice. The existing test still gets the same three PNGs in the same order.

For these frames, the encoder is constructed with a count of 3 and a delay of 250, and `add()` runs three times. If the second call restarted its sequence numbers at 0, nothing in this file would notice today unless `encodeAnimatedPng` shares that code. With the new test, the joined bytes would differ from the whole encoding and the comparison would fail. If the first call returned an empty vector, the expectation on that piece would fail even when the final bytes matched.

@@ -49,10 +49,15 @@
     EXPECT_EQ(bench::encodePng(picture), png) << "the same pixels give the same bytes";
 }
 
+// The frames of the animation tests, each a whole PNG of its own.
+std::vector<std::vector<uint8_t>> framePngs()
+{
+    return {bench::encodePng(pattern(0)), bench::encodePng(pattern(1)), bench::encodePng(pattern(2))};
+}
+
 TEST(Png, AnimationNumbersItsFramesAndChunksInSequence)
 {
-    const std::vector<std::vector<uint8_t>> frames = {bench::encodePng(pattern(0)), bench::encodePng(pattern(1)),
-                                                      bench::encodePng(pattern(2))};
+    const std::vector<std::vector<uint8_t>> frames = framePngs();
     const std::vector<uint8_t> apng = bench::encodeAnimatedPng(frames, 250);
     std::vector<std::string> types;
     std::vector<uint32_t> sequence;
@@ -87,4 +92,17 @@
     stbi_image_free(pixels);
 }
 
+TEST(Png, AnimationEncodedFrameByFrameGivesTheSameBytes)
+{
+    const std::vector<std::vector<uint8_t>> frames = framePngs();
+    bench::AnimationEncoder encoder(uint32_t(frames.size()), 250);
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& frame : frames) {
+        const std::vector<uint8_t> piece = encoder.add(frame);
+        EXPECT_FALSE(piece.empty()) << "a frame's bytes come when it is added";
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, bench::encodeAnimatedPng(frames, 250));
+}
+
 } // namespace
